The row event tests pin down the order and fill numbering only in spots. They read the record key of a single fill index, or of a single order index, and never have fills of both markets in one log-in. A wrong key at a neighbouring index, or a count that drifts, can go unnoticed, although hosts address rows by these indexes. We want the tests to check the numbering index by index where they look at it, including how domestic and overseas rows share it, what a removed order leaves behind, and how log-out and a failed log-in affect it.

The numbering is what a host works with: OrderStatus and FillOrder carry an index, and the control keeps m_mapOrderIndexToKey and m_mapFillIndexToKey to get from that index to a record key. The counters m_nOrderCount and m_nFillCount say how far each numbering has gone. All of these are public members of the control, so a test can read them directly.

The present checks touch this state one entry at a time. The domestic case ends with m_mapFillIndexToKey.at(1) being 4 * 100000 + 2, which says nothing about index 0 or about how many fills were numbered. The range case reads only m_mapOrderIndexToKey.at(1), although its expected events announce both OrderStatus(0) and OrderStatus(1). A fault at the neighbouring index, or one number too many, gets past both checks.

I want one reading that covers the count and the map together. A small fixture helper walks from 0 up to the counter and collects the record key of each index, with -1 where the map has no entry. The length of the result is then the count, and its contents are the keys. Record keys of accepted rows are never negative, so -1 cannot be mistaken for one. OrderKeys and FillKeys apply the helper to the two numberings.

The alternative is to write more single at() and count() checks beside the existing ones. That takes several lines per case, and it is easy to forget the count again. Comparing the whole unordered_map is also possible, but it leaves out the counter, and a removed order would show up only as a shorter map. A vector in index order also prints in a readable way when a check fails.

Two examples show the difference. In the domestic case, the present check gets 400002 for fill index 1 and stops there, while FillKeys must be exactly 400000 and 400002. If the other account's fill took a third number when its change is announced, after both numbered fills, the present check would still pass and the new one would fail. In the range case, the present check gets 2147399999 for order index 1, while OrderKeys must be 9999999 and 2147399999, so the domestic key at the upper limit is checked as well. Both vectors contain the value that the single checks looked at, so nothing is lost by replacing them.

The sharing between markets deserves a case of its own. It adds a domestic and an overseas order, then an overseas and a domestic fill, so that the two markets come in opposite order in the two numberings. The order keys are then 100000 and 10100000, and the fill keys are 10200000 and 200000. The overseas fill names the overseas order, so OrderStatus(1) follows FillOrder(0) before FillOrder(1) arrives. I also read the reverse maps there, because change events need to find the index from the key.

Removal is the edge case where a count and a map size differ. When the domestic order is removed and another one arrives, the new order gets index 2 and index 0 stays empty, so the expected keys are -1, 10100000 and 100001. In the domestic case I check only that m_nOrderCount is 2 after the removal. There the same row is announced twice, and I would rather not fix in a test what happens to the earlier index of such a row, since I would still have to check that.

Log-out is the other edge. After Logout and a Pump both vectors must be empty, and after the next log-in the first order and the first fill must be number 0 again. The Pump matters because the component is deleted by a posted message, so the check looks at the settled state. I read only up to the counter, so the check does not depend on whether the maps themselves are emptied at that moment.

The case with the host that acts inside FillOrder already has a comment that the failed log-in keeps the numbering and the log-out resets it. Today this shows only indirectly, through the index that the next round's FillOrder carries. Reading m_nFillCount in the same round, 1 after the failed log-in and 0 after the log-out, puts a failure at the step that causes it. The third way destroys the control, so the check has to stay behind the existing test of ctrl, next to Unadvise. I check only the fill count there and not the keys, because what a failed log-in does to the map is a separate question.

The control needs no change, because these checks describe behaviour that the announced indexes already imply. What they should pin down is that indexes run without gaps in both markets, that a removed order's index is not handed out again, that refused fills take no number, and that only the log-out starts the numbering over.

@@ -33,6 +33,19 @@
     for (int id : ids) out.push_back(row.GetNumber(id));
     return out;
   }
+  // The record key each index handed out so far leads to, in index order; -1 for an index
+  // without one (a removed order's). The length is the count of the numbering.
+  using Keys = std::vector<int32_t>;
+  static Keys KeysByIndex(int32_t count, const std::unordered_map<int32_t, int32_t>& indexToKey) {
+    Keys out;
+    for (int32_t index = 0; index < count; ++index) {
+      const auto found = indexToKey.find(index);
+      out.push_back(found == indexToKey.end() ? -1 : found->second);
+    }
+    return out;
+  }
+  Keys OrderKeys() const { return KeysByIndex(ctrl->m_nOrderCount, ctrl->m_mapOrderIndexToKey); }
+  Keys FillKeys() const { return KeysByIndex(ctrl->m_nFillCount, ctrl->m_mapFillIndexToKey); }
   static SimRow OBFill(const char16_t* orderNo, double price, double qty) {
     return SimRow().Text(5, kAccount).Text(208, orderNo).Number(257, price).Number(364, qty).Number(156, -1);
   }
@@ -69,7 +82,8 @@
   EXPECT_EQ(ctrl->m_mapOrderNoToKey.at(u"A0001"), key);
   EXPECT_EQ(ctrl->m_mapOrderNoToKey.at(u"A0002"), key);
   EXPECT_EQ(ctrl->m_mapOrderRef.at(u"REF1"), u"note");
-  EXPECT_EQ(ctrl->m_mapFillIndexToKey.at(1), 4 * 100000 + 2);
+  EXPECT_EQ(ctrl->m_nOrderCount, 2) << "a removal does not lower the count";
+  EXPECT_EQ(FillKeys(), (Keys{4 * 100000, 4 * 100000 + 2})) << "the other account's fill takes no number";
 
   // A market date keeps the text after six characters and announces every order index.
   const struct {
@@ -155,6 +169,41 @@
   EXPECT_EQ(events.Summary(), (Strings{"OrderStatus(0)", "FillOrder(0)", "OrderStatus(0)"}));
 }
 
+// Both markets share one numbering of orders and one of fills: an index leads to its row's key
+// and the key back to the index. A removed order's index is not given again; a log-out starts over.
+TEST_F(TradeApiEventsTest, DomesticAndOverseasRowsShareOneNumberingUntilLogOut) {
+  Api().AddOrder(Market::Domestic, 1, 0, SimRow().Text(5, kAccount));
+  Api().AddOrder(Market::Overseas, 1, 0, SimRow().Text(5, kAccount).Text(208, u"OB"));
+  Api().AddFill(Market::Overseas, 2, 0, OBFill(u"OB", 10, 1));
+  Api().AddFill(Market::Domestic, 2, 0, SimRow().Text(5, kAccount));
+  Pump();
+  EXPECT_EQ(events.Summary(), (Strings{"OrderStatus(0)", "OrderStatus(1)", "FillOrder(0)", "OrderStatus(1)",
+                                       "FillOrder(1)"}));
+  EXPECT_EQ(OrderKeys(), (Keys{100000, 10100000}));
+  EXPECT_EQ(FillKeys(), (Keys{10200000, 200000}));
+  EXPECT_EQ(ctrl->m_mapKeyToOrderIndex.at(100000), 0);
+  EXPECT_EQ(ctrl->m_mapKeyToOrderIndex.at(10100000), 1);
+  EXPECT_EQ(ctrl->m_mapKeyToFillIndex.at(10200000), 0);
+  EXPECT_EQ(ctrl->m_mapKeyToFillIndex.at(200000), 1);
+
+  events.Clear();
+  Api().RemoveOrder(Market::Domestic, 1, 0);
+  Api().AddOrder(Market::Domestic, 1, 1, SimRow().Text(5, kAccount));
+  Pump();
+  EXPECT_EQ(events.Summary(), (Strings{"OrderStatus(0)", "OrderStatus(2)"}));
+  EXPECT_EQ(OrderKeys(), (Keys{-1, 10100000, 100001}));
+
+  ctrl->Logout();
+  Pump();
+  EXPECT_EQ(OrderKeys(), Keys{});
+  EXPECT_EQ(FillKeys(), Keys{});
+  LogIn();
+  Api().AddOrder(Market::Domestic, 1, 0, SimRow().Text(5, kAccount));
+  Api().AddFill(Market::Domestic, 2, 0, SimRow().Text(5, kAccount));
+  Pump();
+  EXPECT_EQ(events.Summary(), (Strings{"OrderStatus(0)", "FillOrder(0)"}));
+}
+
 // NaN, infinities and numbers past 64 bits: ignored or saturated, never the absent marker, and
 // a NaN fill price does not poison the average.
 TEST_F(TradeApiEventsTest, NumbersThatDoNotFitAreIgnoredOrSaturated) {
@@ -191,7 +240,8 @@
   Pump();
   expected.insert(expected.end(), {"OrderStatus(0)", "OrderStatus(1)"});
   EXPECT_EQ(events.Summary(), expected);
-  EXPECT_EQ(ctrl->m_mapOrderIndexToKey.at(1), 2147399999);
+  EXPECT_EQ(OrderKeys(), (Keys{9999999, 2147399999}));
+  EXPECT_EQ(FillKeys(), Keys{}) << "refused fills take no number";
 }
 
 // A host may log in again (and fail to create the component), log out or destroy the control
@@ -216,7 +266,10 @@
     Pump();
     // The failed log-in kept the numbering; the log-out reset it.
     EXPECT_EQ(events.Summary(), Strings{way == 1 ? "FillOrder(1)" : "FillOrder(0)"});
-    if (ctrl) ctrl->FindConnectionPoint()->Unadvise(cookie);
+    if (ctrl) {
+      EXPECT_EQ(ctrl->m_nFillCount, way == 0 ? 1 : 0);
+      ctrl->FindConnectionPoint()->Unadvise(cookie);
+    }
   }
 }
 
